When Session::Start fails, it leaves the session half up. The data folder stays locked and the harness, with any window and sound, stays alive until someone calls Stop. A game with no scene to start also finds that out only after attaching its window and sound.

A failed Start should shut down what it brought up and release the folder before it returns false. A run with no scene named and none listed should fail, with the same error line, before window or sound are touched. A Start refused because the folder is locked must not cost an already running session its own lock.

Start assigns what it acquires straight to the members. The lock goes into lock_ as soon as DataFolderLock::Acquire returns, and the harness goes into harness_ as soon as it is built. From then on, a return of false leaves both members set. Nothing in Start takes them down again, so a failed Start looks like a running session until the caller remembers to call Stop. The comment on Stop confirms this arrangement, since it says that Stop may follow a failed Start.

The second weakness is the order of the checks. The comment at the top gives the sequence: folder, harness, window and sound, option statics, scene. The choice of the first scene sits at the very end, next to LoadNow, although it needs only options.scene and the engine's SceneList. Loading has to come last, because the scene must find everything else in place. Choosing has no such need, so a run that cannot start still puts up a window first.

Take a windowed run with an empty options.scene and an empty scene list. Under the present lines the window and sound are attached, then first comes out as "", the line beginning "no scene to start: " is logged and Start returns false with lock_ and harness_ still set. Under the new lines the same error line is logged right after the harness is built. Start returns false before the window step, the harness is destroyed, the lock is released, and both members are as they were before the call.

Now take options.scene set to "Typo", with no such scene file. The name wins over the list and is not checked against it, and that rule should stay, because it lets a developer start a scene that the list does not carry. So first is "Typo" in both versions, and LoadNow decides. At present its false is returned directly and the session stays up. In the new version the false leads to a plain return that shuts the harness down, window included, and then releases the folder. The window still appears briefly in this case, because nothing before the load itself tests whether the name is bad.

For the cleanup I considered calling Stop before each return of false. That works, but every early return added later would have to remember it. Holding the lock and the harness in locals and moving them into the members once LoadNow has succeeded makes the cleanup automatic. The order also comes out right. Locals are destroyed in reverse order of declaration, and the lock is declared before the harness, so the harness shuts down while the folder is still locked. That is the order Stop already uses.

Moving the pointers does not move the objects they own. The engine reference e and the QualityFollower module, which is given that engine, stay valid across the hand-over. While the scene loads, harness_ is still empty, so Session::Engine() must not be used from inside the load. I expect nothing does this, since components reach the engine through the static facades, but it is worth a quick search before I rely on it.

The locals also fix a less obvious fault in the assignment to lock_. The lock conflicts with another open of the same file even within one process, so a second Start on a running session's folder gets a null pointer. Today that null is assigned to lock_, which destroys the lock the running session was holding and leaves its folder open to another copy. With a local, the refusal touches only the local, and lock_ keeps what it had. I do not intend to support Start on a running session beyond that.

The choice of scene becomes a small function in an anonymous namespace, FirstScene, so Start reads as a sequence of steps and the rule about named scenes sits beside the code that applies it. An empty string remains the sign of failure, as it is in the present code, and a list whose first entry is empty still counts as having no scene. The message text stays exactly the same. On this failure the services address and the advert switch are no longer set, which is harmless because no game is left running to read them.

The log file is one thing I leave alone. Start points the log at the data folder right after taking the lock, and a failed Start will not reset it, so a last line that the caller logs still lands there. Stop does not reset it in its own body either, so the two ways of ending a session stay alike. Calling Stop after a failed Start remains harmless, because resetting an empty pointer does nothing. Two comments need to follow the new behaviour: the one at the top, which describes the order, and the one on Stop.

A test should start a headless session in a temporary data folder with an assets folder that lists no scenes, expect false, and then acquire the lock on that folder without calling Stop first. The same check with a scene name that does not exist covers the failure at LoadNow. A third case should start one session successfully, have a second Start on it refused, and check that the folder is still locked afterwards. Stop after the failed Start in each of the first two cases should do nothing.

@@ -1,11 +1,15 @@
 /*
  * Brings up one run of the game and takes it down again. Start claims the data folder, builds the
- * harness, attaches window and sound where wanted, applies the option statics and loads the first
- * scene last, so that the scene finds all of it in place. Stop undoes this in reverse.
+ * harness, picks the first scene, attaches window and sound where wanted, applies the option
+ * statics and loads the scene last, so that the scene finds all of it in place. A Start that fails
+ * shuts the harness down and gives up the folder before it returns. Stop does the same for a run
+ * that started.
  */
 #include "app/session.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/display_settings.h"
 #include "platform/app/application.h"
@@ -30,6 +34,24 @@
     return STEADYAIM_ASSETS_DIR;
 }
 
+namespace {
+
+// The scene the run starts with: the one named in the options, else the first of the list. A named
+// scene wins and is not checked against the list; LoadNow's result decides. Empty, after one error
+// line, when there is neither.
+std::string FirstScene(const Options& options, const engine::Engine& e) {
+    using namespace engine;
+    if (!options.scene.empty()) return options.scene;
+    const auto& scenes = e.SceneList();
+    if (scenes.empty() || scenes.front().empty()) {
+        Debug::LogError("no scene to start: " + Application::AssetsPath() + "/scenes/scenes.json lists none");
+        return "";
+    }
+    return scenes.front();
+}
+
+}  // namespace
+
 bool Session::Start(const Options& options) {
     using namespace engine;
     Application::SetHeadless(options.headless);
@@ -39,8 +61,10 @@
     std::string error;
     // The lock comes before the log file is set, so a second copy started on the same folder gives
     // up without touching the running copy's log.
-    lock_ = DataFolderLock::Acquire(data, error);
-    if (!lock_) {
+    // Lock and harness stay in locals until the scene has loaded. A return before that destroys
+    // them in reverse order, so the harness shuts down while the folder is still locked.
+    std::unique_ptr<DataFolderLock> lock = DataFolderLock::Acquire(data, error);
+    if (!lock) {
         Debug::LogError(error);
         return false;
     }
@@ -50,9 +74,13 @@
     h.dataDir = data;
     h.width = options.width;
     h.height = options.height;
-    harness_ = std::make_unique<GameHarness>(std::move(h));
-    engine::Engine& e = harness_->Engine();
+    auto harness = std::make_unique<GameHarness>(std::move(h));
+    engine::Engine& e = harness->Engine();
     Time::SetTargetFrameRate(60);
+
+    // Chosen before the window and the sound device, so that a run with no scene takes neither.
+    const std::string first = FirstScene(options, e);
+    if (first.empty()) return false;
 
     // A window draws with GL and plays through OpenAL; a headless run keeps the null renderer
     // and silence unless SDL_VIDEODRIVER=offscreen asks it to render.
@@ -75,19 +103,16 @@
 
     ServicesAddress::override_ = options.services;
     ads::AdvertSettings::advertsOff = options.noAds;
-    const auto& scenes = e.SceneList();
-    // A scene named in the options wins and is not checked against the list; LoadNow's result
-    // decides.
-    std::string first = options.scene.empty() ? (scenes.empty() ? "" : scenes.front()) : options.scene;
-    if (first.empty()) {
-        Debug::LogError("no scene to start: " + Application::AssetsPath() + "/scenes/scenes.json lists none");
-        return false;
-    }
-    return e.LoadNow(first);
+    if (!e.LoadNow(first)) return false;
+
+    // Nothing can fail any more: the session takes the run over.
+    harness_ = std::move(harness);
+    lock_ = std::move(lock);
+    return true;
 }
 
-// The harness goes first, so the folder stays locked while it shuts down. Resetting an empty
-// pointer does nothing, so this may follow a failed Start.
+// The harness goes first, so the folder stays locked while it shuts down. A failed Start has
+// cleaned up after itself; resetting an empty pointer does nothing, so this may still follow it.
 void Session::Stop() {
     harness_.reset();
     lock_.reset();
